Title lists can be sorted by name, year, rating and date added, but not by length, number of seasons or critical reception, although every card has fields for these. Asking for one of them today quietly gives date-added order. Please support the sort keys "runtime", "seasons" and "critics" in both directions. "critics" should rank by the average of whichever critic scores a title has, put on a common scale. Titles without the value belong at the end in either direction, and ties go by name, then id, ascending. Existing sort keys must keep their results.

The sort key is a plain string compared in a chain of branches in `sortCards`. There are branches for "name", "year" and "rating", and the final `else` sorts by the date added. A key that matches none of the three is therefore not an error: "runtime" lands in that last branch and the caller gets a valid list in an order it didn't ask for. Nothing signals that the key was unknown.

The data for better sorting is already on the card. `TitleCard` has `runtimeMin` and `seasonCount` as optional whole numbers, and an optional `criticScores` record with a ten-point rating, a vote count and two percentage scores. No new reading of JSON is needed. The snapshot page and the downloaded list both go through `sortCards`, so adding the keys there serves both.

Take three cards. Card 1 runs 95 minutes and was added on 3 March, card 2 has no runtime and was added on 5 March, and card 3 runs 142 minutes and was added on 1 March. Today "runtime" with "desc" falls through to the date and gives 2, 1, 3. With the new key it gives 3, 1, 2, which puts the longest title first and the one of unknown length last. Ascending gives 3, 1, 2 today and 1, 3, 2 afterwards.

Runtime and seasons behave just like year: a card may have the value or not. `_sortByOptional` already has the right rules for that, since a card with a value precedes one without whatever the direction, and two cards without one keep their incoming order. Ties go by lower-cased name and then id, ascending. Using it for the new keys means they share these rules with year and rating, and I don't have to write a second comparator that could drift from the first.

"seasons" needs that rule most. Films probably carry no season count, so in a mixed list they all follow the shows, in both directions. Treating a missing count as 0 would put every film ahead of the shows when ascending, which isn't useful. A count or runtime that is really 0 is still a value and sorts as one, in the same way as a year does today.

"critics" needs a decision, because there are three scores and any of them may be missing. Sorting by one source alone would push titles that only another source has rated to the end, although they do have a critic score. I take the mean of the scores that are present. A title with a single score then ranks by that score, and a title with three ranks by all of them together.

The scores aren't on the same scale, so a plain mean would be wrong. `imdbRating` goes up to ten, while `rottenTomatoes` and `metacritic` are percentages. With a rating of 8.0 and percentages of 90 and 70, an unscaled mean is 56, which would place the title far below one that has only a percentage of 60. Multiplying the rating by ten first gives 80, 90 and 70 with a mean of 80, and that is comparable with a lone percentage.

The vote count stays out of the mean. It says how many people voted and not how good the title is, and a number in the hundreds of thousands would swamp the other values. I also considered using it as a weight, but the two percentages have no count of their own, so the weighting would have to be invented. If a record holds nothing but votes, the helper returns no value and the card goes to the end. The card reader probably drops such a record anyway, but a card can also be built by hand, and the division needs a non-zero count in any case.

The mean is a derived value, whereas `_sortByOptional` currently passes a card to its `field` callback and receives a reference to a member. A callback could return the mean by value, and the const references in the comparator would keep it alive. It would then be computed again for both cards in every comparison. The function computes the lower-cased names and the dates once per card for just that reason, so I want the critic scores handled the same way.

To allow that, `field` takes a position instead of a card. Year, rating, runtime and seasons look up the card at that position and return its member, while critics returns an element of a vector filled beforehand. The positions are those in `idx`, which index `cards`, `names` and the new vector alike. The alternative is to let `_sortByOptional` copy all values into a vector itself, but that would copy years and ratings which can be read in place.

The year and rating callbacks have to change with this, but they read the same members as before, so their order stays the same. I use `cards.at(i)` in the callbacks because `cards` is a non-const `QList` there. `at` gives const access and never detaches, which suits a function that only hands out a const reference.

Some comments become incomplete as well. The one above `sortCards` says that any key but name, year or rating sorts by the date added, which stops being true. The one in the name branch contrasts its tie-break with year and rating, and it should now refer to every key that goes through `_sortByOptional`. The header's description of `sortCards` also names just the three old keys; it stays correct for them but needs a word about the new ones in a separate change.

Any key other than the six named ones still sorts by the date added. I don't turn unknown keys into an error, because callers may rely on that branch for the date order itself, and there is no key that explicitly names it. Whether the server understands "runtime", "seasons" and "critics" still has to be checked before a sort menu offers them for online lists. For lists sorted in memory that question doesn't arise.

A test should pin the runtime example above in both directions, including that card 2 stays last. For seasons, two shows and two films are enough to show that the films keep their incoming order at the end. For critics I would use the title with the mean of 80, one with a lone percentage of 85, one with a lone rating of 7.5 and one without scores: descending gives 85, 80, 75 and then the unscored one. Two titles with equal means should come out by name in both directions, and the existing year and rating cases should pass unchanged.

@@ -3,6 +3,8 @@
  * the JSON of a saved snapshot. A snapshot's items become cards in snapshotCards; snapshotPage and
  * snapshotLetters then both run them through filterCards and sortCards before building their JSON
  * answer. Nothing is kept between calls, so each answer filters and sorts the list anew.
+ * A card that lacks the year, rating, runtime, season count or critic scores it is sorted by goes
+ * to the end in either direction; a missing date added is replaced by a fixed date instead.
  */
 #include "services/library_snapshot.h"
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// The mean of the critic scores a card has, on a scale of 0 to 100; no value when it has none.
+// The ten-point rating is multiplied by ten to match the two percentages: 8.0, 90 and 70 give 80.
+// The vote count is not a score and is left out.
+std::optional<double> _criticScore(const TitleCard& card)
+{
+    if (!card.criticScores)
+        return std::nullopt;
+    const models::CriticScores& scores = *card.criticScores;
+    double sum = 0;
+    int count = 0;
+    if (scores.imdbRating) {
+        sum += *scores.imdbRating * 10;
+        ++count;
+    }
+    if (scores.rottenTomatoes) {
+        sum += double(*scores.rottenTomatoes);
+        ++count;
+    }
+    if (scores.metacritic) {
+        sum += double(*scores.metacritic);
+        ++count;
+    }
+    // A record may hold nothing but votes.
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 // Code unit by code unit, as the lower-cased names are compared.
 int _compareNames(const QString& a, const QString& b)
 {
@@ -49,14 +79,16 @@
 
 // Cards with a value of `field` first, by it (reversed when descending),
 // ties by name and id ascending; cards without one keep their order after
-// all others.
+// all others. `field` is given a position in `cards` and not the card, so
+// that it can also look up a value computed beforehand for that position.
+// It is called in every comparison and should return a reference.
 template <typename Field>
 void _sortByOptional(std::vector<int>& order, const QList<TitleCard>& cards,
                      const QStringList& names, bool desc, Field field)
 {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& va = field(cards[a]);
-        const auto& vb = field(cards[b]);
+        const auto& va = field(a);
+        const auto& vb = field(b);
         // A card with a value precedes one without, whatever the direction; two without compare as
         // equal, so the stable sort leaves them as they were. Descending years 1999, none, 2005
         // become 2005, 1999, none.
@@ -72,9 +104,10 @@
 
 } // namespace
 
-// Sorts positions instead of cards, so the lower-cased names and dates, computed once per card,
-// stay aligned with the cards during the sort. Any order but "desc" is ascending, and any sort key
-// but name, year or rating sorts by the date added.
+// Sorts positions instead of cards, so the lower-cased names, dates and critic scores, computed
+// once per card, stay aligned with the cards during the sort. Any order but "desc" is ascending.
+// The sort keys are "name", "year", "rating", "runtime" (in minutes), "seasons" (their number) and
+// "critics" (the mean from _criticScore); any other key sorts by the date added.
 QList<TitleCard> sortCards(QList<TitleCard> cards, const QString& sort, const QString& order)
 {
     const bool desc = order == u"desc";
@@ -90,17 +123,36 @@
             int c = _compareNames(names[a], names[b]);
             if (c == 0)
                 c = _compare(cards[a].id, cards[b].id);
-            // Descending reverses the id tie-break too, unlike year and rating, where ties stay
-            // ascending.
+            // Descending reverses the id tie-break too, unlike the keys sorted through
+            // _sortByOptional, where ties stay ascending.
             return desc ? c > 0 : c < 0;
         });
     } else if (sort == u"year") {
-        _sortByOptional(idx, cards, names, desc,
-                        [](const TitleCard& c) -> const std::optional<qint64>& { return c.year; });
+        _sortByOptional(idx, cards, names, desc, [&](int i) -> const std::optional<qint64>& {
+            return cards.at(i).year;
+        });
     } else if (sort == u"rating") {
-        _sortByOptional(
-            idx, cards, names, desc,
-            [](const TitleCard& c) -> const std::optional<double>& { return c.rating; });
+        _sortByOptional(idx, cards, names, desc, [&](int i) -> const std::optional<double>& {
+            return cards.at(i).rating;
+        });
+    } else if (sort == u"runtime") {
+        _sortByOptional(idx, cards, names, desc, [&](int i) -> const std::optional<qint64>& {
+            return cards.at(i).runtimeMin;
+        });
+    } else if (sort == u"seasons") {
+        // Cards without a season count follow all those with one, in both directions.
+        _sortByOptional(idx, cards, names, desc, [&](int i) -> const std::optional<qint64>& {
+            return cards.at(i).seasonCount;
+        });
+    } else if (sort == u"critics") {
+        // Averaged once per card here, not again in every comparison.
+        std::vector<std::optional<double>> scores;
+        scores.reserve(cards.size());
+        for (const TitleCard& card : cards)
+            scores.push_back(_criticScore(card));
+        _sortByOptional(idx, cards, names, desc, [&](int i) -> const std::optional<double>& {
+            return scores[i];
+        });
     } else {
         // A card without a date counts as added at local midnight, 1 January 1970.
         const qint64 fallback = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
